Simplify the grenade throw code without changing its behaviour. Both throw triggers repeat the same animator check. The steps that put the grenade in the hand and the steps that release it are written inline in two separate methods, although one undoes the other. The throw direction also spells out the same forward lookup for the camera and for the body. Each of these rules should be stated once, with holding and releasing readable side by side, so that a later adjustment to one is not made without the other. Triggers, grenade pose, throw velocity and raised events must stay as they are.

The throw logic is small, but its rules are spread out. GrenadeStartThrow and GrenadeFinishThrow each fetch _animator, test it and call SetTrigger, and only the trigger differs. GrenadeStartThrow also positions the new grenade and makes its Rigidbody kinematic, while GrenadeStartFlying detaches it, makes the same body dynamic again and gives it a velocity. None of this is wrong today. The weakness is that the second pair of steps is a contract between two methods, and nothing in the code says so.

That contract matters because the two halves must match. A grenade that is kinematic and parented to the hand has to be detached and made non-kinematic before its velocity means anything. If someone later changes what holding does, for example by also switching a collider, the matching release step sits in another method and is easy to miss. I want holdInHand and letGo next to each other, with comments that describe them as two ends of one state.

I put the helpers in the anonymous namespace, beside kThrowSpeed and kThrowLift. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this code needs to know about them. Free functions are enough because they take what they use as parameters: the animator pointer, the grenade, the hold transform and the velocity. The methods keep the parts that belong to the player, namely its flags, _currentGrenade and the events.

For the triggers, setThrowTrigger takes the animator as a pointer and does nothing when it is null, which is exactly the present rule. I declare the trigger parameter as const auto& so that the helper forwards whatever type the animation parameters use and does not fix that type in a second place. With an animator present, GrenadeStartThrow still sets standGrenadeTrigger and GrenadeFinishThrow still sets standThrowGrenadeTrigger. Without one, both skip the call, and GrenadeStartThrow still goes on to set IsThrowingGrenade.

I leave rt::instantiate and the assignment to _currentGrenade in GrenadeStartThrow. Moving the cloning into the helper would mean passing the prefab and the arm parent as well, and the helper would then cover both creation and holding. Keeping it out also preserves the order: the grenade is recorded first, then positioned, then made kinematic, and then PlayerStartGrenadeThrow is raised. A missing GrenadePosition still leaves the clone where instantiation put it, because holdInHand tests the hold pointer separately from the body.

The release needs one check on evaluation order. Today GetGreandeVelocity runs after setParent and only when the grenade has a Rigidbody. With letGo taking the velocity as an argument, it runs before the grenade is detached and also for a grenade without a body. The function is const and reads only a forward direction, from the main camera or from the player, so detaching the grenade should not affect the result. For a grenade without a body, the computed value is simply unused. Inside letGo the order stays: detach with the world pose kept, switch kinematic off, then set the velocity, since a velocity given to a kinematic body would probably be lost.

GetGreandeVelocity can choose the transform instead of the direction. One reference, view, is bound to the camera's transform or to the player's own, and forward() is then read once. The arithmetic does not change. If the camera looks along (0, 0, 1), the present lines give (0, 0, 10) plus the lift (0, 7, 0), which is (0, 7, 10), and the new lines give the same. With no main camera and a body facing (1, 0, 0), both give (10, 7, 0). The projectile preview calls this method too, so the name, the signature and the result have to stay.

As a second example, take a grenade with a Rigidbody held at (1, 2, 3) in the world, with the camera looking along (0, 0, 1). Today GrenadeStartFlying leaves it without a parent, still at (1, 2, 3), non-kinematic and with velocity (0, 7, 10), and then raises PlayerFinishGreandeThrow. Through letGo the outcome is identical. If the grenade has already been destroyed, the early return still comes first, so nothing is released and that event is not raised.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a started throw leaves the grenade at the hold position with a kinematic body, and that the release clears the parent, keeps the world position and sets the velocity to the value of GetGreandeVelocity. A grenade without a Rigidbody should still be detached and still raise the finish event. Velocity cases with and without a main camera cover the shared view selection.

@@ -17,6 +17,31 @@
 // How hard the grenade is thrown along the view, and the lift added to it, metres per second.
 constexpr float kThrowSpeed = 10;
 constexpr rt::Vector3 kThrowLift{0, 7, 0};
+
+// Sets a trigger of the throw clips; without an animator there is nothing to set.
+void setThrowTrigger(rt::anim::Animator* animator, const auto& trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// The two ends of the grenade's stay in the hand: what holdInHand switches, letGo switches back.
+// A grenade without a rigid body is placed and detached all the same.
+
+// Puts the grenade at the hold point, when there is one. It rides on the hand bone until the
+// clip lets it go.
+void holdInHand(rt::GameObject& grenade, const rt::Transform* hold) {
+    if (hold) grenade.transform().setPosition(hold->position());
+    if (auto* body = grenade.getComponent<rt::physics::Rigidbody>()) body->setKinematic(true);
+}
+
+// Takes the grenade off the hand bone, where it is in the world, and lets physics carry it on
+// from there with this velocity.
+void letGo(rt::GameObject& grenade, const rt::Vector3& velocity) {
+    grenade.transform().setParent(nullptr, true);
+    auto* body = grenade.getComponent<rt::physics::Rigidbody>();
+    if (!body) return;
+    body->setKinematic(false);
+    body->setVelocity(velocity);
+}
 }  // namespace
 
 // ---- requests -------------------------------------------------------------------------------
@@ -39,22 +64,20 @@
 
 void PlayerBehaviour::GrenadeStartThrow() {
     if (IsAiming) DeactivateAiming();
-    if (rt::anim::Animator* a = _animator.get()) a->SetTrigger(animationsParameters.standGrenadeTrigger);
+    setThrowTrigger(_animator.get(), animationsParameters.standGrenadeTrigger);
     IsThrowingGrenade = true;
 
     const rt::GameObject* prefab = weaponSettings.GrenadePrefab.get();
     if (!prefab) return;
     rt::GameObject* grenade = rt::instantiate(*prefab, weaponSettings.GrenadeArmParent.get());
     _currentGrenade = grenade;
-    if (const rt::Transform* hold = weaponSettings.GrenadePosition.get()) grenade->transform().setPosition(hold->position());
-    // It rides on the hand bone until the clip lets it go.
-    if (auto* body = grenade->getComponent<rt::physics::Rigidbody>()) body->setKinematic(true);
+    holdInHand(*grenade, weaponSettings.GrenadePosition.get());
 
     Events::PlayerStartGrenadeThrow.Call();
 }
 
 void PlayerBehaviour::GrenadeFinishThrow() {
-    if (rt::anim::Animator* a = _animator.get()) a->SetTrigger(animationsParameters.standThrowGrenadeTrigger);
+    setThrowTrigger(_animator.get(), animationsParameters.standThrowGrenadeTrigger);
 }
 
 // ---- leaving the hand -----------------------------------------------------------------------
@@ -63,11 +86,7 @@
     // Gone already when it was held until it blew up.
     rt::GameObject* grenade = _currentGrenade.get();
     if (!grenade) return;
-    grenade->transform().setParent(nullptr, true);
-    if (auto* body = grenade->getComponent<rt::physics::Rigidbody>()) {
-        body->setKinematic(false);
-        body->setVelocity(GetGreandeVelocity());
-    }
+    letGo(*grenade, GetGreandeVelocity());
     Events::PlayerFinishGreandeThrow.Call();
 }
 
@@ -76,6 +95,6 @@
 rt::Vector3 PlayerBehaviour::GetGreandeVelocity() const {
     const rt::render::Camera* camera = rt::render::Camera::main();
     // Without a camera to look through, the throw goes where the body faces.
-    const rt::Vector3 forward = camera ? camera->transform().forward() : transform().forward();
-    return forward * kThrowSpeed + kThrowLift;
+    const rt::Transform& view = camera ? camera->transform() : transform();
+    return view.forward() * kThrowSpeed + kThrowLift;
 }
